The UTF-16 ReplaceAll gives wrong text when the searched text or the replacement is a view into the string being changed and the replacement is not longer. Such views should give the correct result, because the function's declaration does not warn callers against them.

When `to` is no longer than `from`, `ReplaceAll` writes the result into the buffer of `text` itself, starting at the first occurrence. Both `from` and `to` are views, so if either one refers to units of `text`, those writes can change what the view says while the replacement is still running. The comment above the function forbids such arguments, but nothing checks for them, and the description in the header only promises that every non-overlapping occurrence is replaced. A caller who breaks the rule gets wrong text without any sign of it.

Take `text` as u"a-b-a", `from` as a view of its first unit and `to` as u"x". The first write turns that unit into x, so `from` now reads x, the last a is no longer found, and the result is u"x-b-a". The replacement can go wrong too. With u"--abc--", `from` as u"--" and `to` as a view of the a at position 2, moving abc down puts b at position 2, and the result is u"aabcb". With the new condition, these inputs give u"x-b-x" and u"aabca".

The function already has a way to avoid this: a longer replacement is built in a separate string, and `text` stays untouched until that string is complete. I send overlapping views down the same path. Copying `from` and `to` before the in-place work would also be correct, but it would cost every caller the copies, and long arguments would need an allocation. The callers I know of pass literals or separate strings, for example a view into `url` while `real` is being changed, so they probably all keep the in-place path.

The overlap test compares pointers that may belong to different arrays, where the built-in `<` gives no guaranteed order. I therefore use `std::less`, which needs `<functional>`. An empty `to` that points inside `text` may also count as overlapping, which is harmless because both paths give the same text. The comment that forbids such views has to change as well. Tests should pin down both examples, plus a replacement of equal length to `from` where both arguments are views into `text`.

@@ -8,6 +8,7 @@
 #include "text/fields.h"
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,8 +111,8 @@
         text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
 }
 
-// from and to must not be views into text, which is overwritten or replaced while they are still
-// read.
+// from and to may be views into text, which then stays unchanged until both have been read for the
+// last time.
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
     if (from.empty()) {
@@ -123,7 +124,14 @@
     if (found == end) {
         return;
     }
-    if (to.size() <= from.size()) {
+    // Whether view shares units with text. std::less also orders pointers into different arrays.
+    const auto liesInText = [begin, end](std::u16string_view view) {
+        const std::less<const char16_t*> before{};
+        return before(view.data(), end) && before(begin, view.data() + view.size());
+    };
+    // Writing in place would change from or to while they are still read if they lie in text, so
+    // that case gets a separately built result below, as a longer replacement does.
+    if (to.size() <= from.size() && !liesInText(from) && !liesInText(to)) {
         // Never longer: moved down in place, from the first occurrence on.
         char16_t* out = text.data() + (found - begin);
         // out never gets ahead of in, so no unread unit is overwritten. Replacing "--" by "+" in
